The OpenSSL wrappers repeat the same plumbing from function to function. The Sha256 members each cast the stored context by hand, the HMAC and PBKDF2 functions each carry their own workaround for an empty key or salt, the digest functions store an output length that is never read, and the Ed25519 check frees its objects manually. This hides the actual cryptographic operation and makes a new early return easy to get wrong. Please restructure these functions so that shared handling lives in one place and cleanup is automatic. Signatures and results must stay as they are.

The functions here are thin wrappers over OpenSSL, so each one should read as a single operation with its inputs and its output. At present a good part of their text is adaptation between C++ types and the C interface, and that adaptation is written out again wherever it is needed. Nothing computes a wrong value because of it. The cost falls on whoever reads or extends the code, so I treat this as a restructuring with no visible effect for callers.

The Sha256 class shows the repetition most plainly. Its `ctx_` member is a `void*`, so the constructor, the destructor, `update` and `finish` all spell out `static_cast<EVP_MD_CTX*>(ctx_)`. I want the cast in one small function, `md_ctx`, that takes the `void*` and returns the typed pointer. The four members then name the context and the OpenSSL call, and little else.

Changing the member itself to a typed pointer or to a smart pointer would remove the cast altogether. However, the class is declared in the header, and code such as the updater and the OpenH264 loader constructs it directly. Such a change would spread OpenSSL types, or at least forward declarations of them, beyond the implementation. Keeping `void*` and its explicit destructor leaves the class layout alone, and a single conversion point is enough to make the members readable.

The second repetition is the handling of empty input. `hmac_sha256` and `pbkdf2_sha256` each define a static byte called `kEmpty` and pass its address when the key or the salt is empty. The reason is that an empty span may have a null data pointer, and the C functions may give a null pointer a meaning of its own. Both functions then convert the size to `int` next to that choice. These two steps always belong together, so I put them in one helper, `raw_input`, which returns a pointer and an `int` length as a small struct.

I considered a helper that returns only the pointer and leaves the length conversion at the call. That would still split one argument pair over two expressions, and a later caller could pair the pointer of one span with the size of another. With `RawInput` both values come from the same span. The static byte lives as long as the program, so the returned pointer stays valid after the helper returns. For a span that is not empty, the pointer refers to the caller's memory, which outlives the OpenSSL call.

An empty salt shows that the result does not move. Take the password "pw", an empty salt, one iteration and a length of 32. Under the present lines OpenSSL receives the address of `kEmpty` and a salt length of 0. Under the new lines `raw_input` yields the address of its own `kEmpty` and a size of 0. The byte is not read in either case because the length is 0, so the derived 32 bytes are the same. With a 16-byte salt, both forms pass the salt's own pointer and the number 16.

The password does not go through `raw_input`. `PKCS5_PBKDF2_HMAC` takes it as `const char*`, and the present call passes `password.data()` with its converted size. Sending it through a byte pointer would need a cast back to `char`, which would add noise of exactly the kind I am trying to take away. That argument therefore keeps its present form, as do the iteration count and the output length.

The third piece is the `len` variable in `sha256`, `finish` and `hmac_sha256`. Each function sets it to 0, hands its address to OpenSSL and returns without looking at it. The output is a `Digest`, which the header defines as 32 bytes, and SHA-256 produces exactly that many. `EVP_Digest`, `EVP_DigestFinal_ex` and `HMAC` all accept a null pointer for the length, so I pass `nullptr`. For the message "abc", the digest lands in the same array as before, and the only difference is that nobody stores the number 32 beside it.

`ed25519_verify` needs a different remedy, because its problem is ownership. It creates a key and a context, folds the setup and the verification into one boolean expression, and frees both objects at the end. This is correct today, including the case where the context is null. It is correct only because there is a single exit after the allocations, though, so anyone who adds another check there must remember both frees.

I use `std::unique_ptr` with small deleters for the context and the key, which lets each failure return at once. Declaring the key before the context matters a little: locals are destroyed in reverse order, so the context goes first and the key second, as in the present code. One detail does shift. If the key cannot be created, the function now still allocates a context before it returns false. That path is rare, and keeping the two allocations together makes the test for both of them a single line.

The outcomes of the signature check stay the same. A 31-byte public key is rejected by the size test before anything is allocated, in both forms. With a 32-byte key and a 64-byte signature that belongs to another message, the present expression compares the `EVP_DigestVerify` result with 1 and stores false, while the new code returns that same comparison directly. A matching signature gives 1 and therefore true. Negative error codes from OpenSSL also count as failure, because the comparison is still with 1 and not with zero.

For tests, known answers are the right instrument, since the aim is identical output. I would pin the incremental digest of "abc" against the one-shot digest, which the test suite already does, an HMAC with an empty key, and a PBKDF2 result with an empty salt. For signatures, one accepted message, one altered message and one key of the wrong size cover the separate exits. A leak checker over the rejected cases would confirm the ownership part, which return values alone do not show.

@@ -7,60 +7,81 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace zelk::crypto {
+namespace {
+
+// Owners for OpenSSL objects that live no longer than one call.
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+struct PkeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Sha256::ctx_ is a void* in the header; this gives it back its OpenSSL type.
+EVP_MD_CTX* md_ctx(void* ctx) { return static_cast<EVP_MD_CTX*>(ctx); }
+
+// A key or salt in the form OpenSSL takes: a pointer that is not null even for an empty span, and
+// an int length.
+struct RawInput {
+  const std::uint8_t* data;
+  int size;
+};
+
+RawInput raw_input(std::span<const std::uint8_t> bytes) {
+  static const std::uint8_t kEmpty = 0;
+  return {bytes.empty() ? &kEmpty : bytes.data(), static_cast<int>(bytes.size())};
+}
+
+}  // namespace
 
 Digest sha256(std::span<const std::uint8_t> data) {
   Digest d{};
-  unsigned len = 0;
-  EVP_Digest(data.data(), data.size(), d.data(), &len, EVP_sha256(), nullptr);
+  EVP_Digest(data.data(), data.size(), d.data(), nullptr, EVP_sha256(), nullptr);
   return d;
 }
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr);
+  EVP_DigestInit_ex(md_ctx(ctx_), EVP_sha256(), nullptr);
 }
-Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
+Sha256::~Sha256() { EVP_MD_CTX_free(md_ctx(ctx_)); }
 void Sha256::update(std::span<const std::uint8_t> data) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size());
+  EVP_DigestUpdate(md_ctx(ctx_), data.data(), data.size());
 }
 Digest Sha256::finish() {
   Digest d{};
-  unsigned len = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), d.data(), &len);
+  EVP_DigestFinal_ex(md_ctx(ctx_), d.data(), nullptr);
   return d;
 }
 
 Digest hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
   Digest d{};
-  unsigned len = 0;
-  static const std::uint8_t kEmpty = 0;
-  HMAC(EVP_sha256(), key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()), message.data(),
-       message.size(), d.data(), &len);
+  const RawInput k = raw_input(key);
+  HMAC(EVP_sha256(), k.data, k.size, message.data(), message.size(), d.data(), nullptr);
   return d;
 }
 
 Bytes pbkdf2_sha256(std::string_view password, std::span<const std::uint8_t> salt, unsigned iterations,
                     std::size_t length) {
   Bytes out(length);
-  static const std::uint8_t kEmpty = 0;
-  PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.empty() ? &kEmpty : salt.data(),
-                    static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
-                    static_cast<int>(length), out.data());
+  const RawInput s = raw_input(salt);
+  PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), s.data, s.size,
+                    static_cast<int>(iterations), EVP_sha256(), static_cast<int>(length), out.data());
   return out;
 }
 
 bool ed25519_verify(std::span<const std::uint8_t> public_key, std::span<const std::uint8_t> message,
                     std::span<const std::uint8_t> signature) {
   if (public_key.size() != 32 || signature.size() != 64) return false;
-  EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size());
-  if (!key) return false;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-            EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data(), message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
-  return ok;
+  const PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
+  const MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!key || !ctx) return false;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
 void random_fill(std::span<std::uint8_t> out) {
